Phase 1 of the bound tightening treats the program's infinity of 1E+10 as an ordinary number. A free variable with a small coefficient therefore gives its neighbours finite bounds that the constraint does not imply, and a feasible row can even be reported as infeasible. An infinite bound, or an infinite side of the constraint, should count as having no limit. A variable should be tightened only when the rest of its row is bounded, and infeasibility should never be reported against an infinite opposite bound. Rows whose bounds and sides are finite must give the same results as today.

The model store defines 1E+10 as infinity: an upper bound of `kInfinity` or more, or a lower bound of `-kInfinity` or less, means that the variable has no limit on that side. The present `tightenSide` does not know this. Its `term` lambda multiplies the coefficient by `TempUprBnd` or `TempLwrBnd` whatever the value is, and the product goes into `suffix_` and `passed` like any other number. The `std::isfinite` test in `lowerUpperBound` and `raiseLowerBound` does not help, because 1E+10 is a perfectly finite double.

The effect shows as soon as a free variable has a coefficient below 1 in size. Take x + 0.001 y <= 10 with x in [0, 1E+10] and y in [-1E+10, 1E+10]. At x the rest of the row is 0.001 times -1E+10, which is -1E+7, so the candidate is 10000010 and x gets that as its upper bound. The row does not imply this, because y can go as low as it likes. At y the rest is x at its lower bound 0, so y gets the upper bound 10000, and that one is justified.

The same arithmetic can produce a false alarm. Take x + 0.0001 y <= 0 with x in [2E+6, 1E+10] and y free. At x the rest is -1E+6, the candidate is 1E+6, and that lies below the lower bound 2E+6, so `reportInfeasibility` runs. At y the rest is 2E+6 and the candidate is -2E+10, which lies below the stored -1E+10, so the message appears a second time. Yet y = -2E+10 satisfies the row when x is 2E+6. The user is told to take a feasible model to an LP solver.

So there are two separate mistakes: an infinite term enters the rest of the row as a number, and an infinite bound is used as the opposite end when a candidate is checked. Correcting only the sums would remove the first message in that example and leave the second, so both need to change.

For the sums I use the usual activity bookkeeping. Each term reports a value and whether it is infinite, and an infinite term adds 0 to the finite sum and 1 to a count. The count settles every position. With no infinite term, each rest is finite. With exactly one, only the variable that owns that term has a finite rest, so only that variable can be tightened. With two or more, no position has a finite rest, and the side can return straight after the first loop.

One alternative is to turn 1E+10 into a real IEEE infinity and let the existing `std::isfinite` check reject the candidates. It is tempting because the `passed` plus `suffix_` split already leaves out the own term, so nothing has to be subtracted. However, a zero coefficient times an infinity is NaN, and the existing comment says that a variable listed twice has coefficient 0 at its later positions. That NaN would spoil the rest for every other variable. An explicit flag avoids this, and a zero coefficient simply gives a finite term of 0.

The count is taken once, before the pass, so I need to be sure that it stays right while bounds move. On the upper side a positive coefficient uses the lower bound in its term and tightens the upper bound, and a negative coefficient does the reverse. The lower side is the mirror image. Tightening a variable therefore never touches the bound that its own term uses, and neither the terms nor the count can change during a pass. This also lets me compute the term at j once, before the tightening, and reuse it for `passed`. The comment above the function speaks of bounds "as they now stand", so I rewrite it to state this property.

In the two bound helpers, the branch that returns false now has to ask whether the opposite bound is infinite. If it is, the candidate lies beyond the program's infinity, which is no contradiction, so the helper returns true. I leave the variable unchanged in that case. Storing -2E+10 as an upper bound above a lower bound of -1E+10 would turn the range inside out, and the phases that draw points between the bounds would probably handle that badly. The rounding branch stays where it is, ahead of the new test.

The sides of the constraint need the same reading. For an interval row 1 <= 2 x <= 1E+10 the present code takes `RhsHigh` at face value and gives x an upper bound of 5E+9. An upper side at or above `kInfinity`, or a lower side at or below `-kInfinity`, limits nothing, so I check for it before calling `tightenSide`. The store describes the constant as the infinity for bounds, and I infer that it applies to constraint sides too. The consequence is that a genuine limit of that size on a one-sided row no longer tightens anything, which fits a program that has no finite values out there.

With the new lines, the first example leaves x at 1E+10 and still gives y the upper bound 10000, because y owns the only infinite term. The second example changes no bound and shows no message. In a row where all used bounds are finite, the count is 0 and the products are added in the same order as before, so the candidates are identical to the last bit. Real contradictions between finite bounds still reach `reportInfeasibility` with the same text.

One consequence is worth accepting openly: some boxes leave phase 1 wider than they do today. The later phases sample, and a smaller box suits them, but a bound that comes from treating infinity as a number is not something phase 1 should claim. A coefficient that is tiny but not zero also makes its term infinite when the bound it uses is infinite. I keep that strict, because the product really has no limit.

Tests should pin both examples, including the absence of any message box in the second. They should also cover a row with two infinite terms, where nothing moves, and an equality row x - y = 0 with x in [0, 5] and y free, where y must end at [0, 5]. A listed variable with coefficient 0 and infinite bounds must not block its neighbours. Finally, the interval row with an infinite side and one plainly infeasible finite row would guard the sides and the message.

@@ -29,8 +29,36 @@
                      platform::Buttons::OK, platform::Icon::None, "Varnix");
 }
 
+// The program's infinity is a number (kInfinity); a bound at or beyond it limits nothing.
+bool upperIsInfinite(const VarData& x)
+{
+    return x.TempUprBnd >= kInfinity;
+}
+
+bool lowerIsInfinite(const VarData& x)
+{
+    return x.TempLwrBnd <= -kInfinity;
+}
+
+// One term of a row at the bound that makes it smallest (upper side) or largest (lower side).
+struct RowTerm {
+    double value;    // 0 when the term is infinite
+    bool infinite;
+};
+
+RowTerm rowTerm(const VarData& x, double a, bool upperSide)
+{
+    if (a == 0)
+        return {0.0, false};
+    const bool useUpper = (a < 0) == upperSide;
+    if (useUpper ? upperIsInfinite(x) : lowerIsInfinite(x))
+        return {0.0, true};
+    return {a * (useUpper ? x.TempUprBnd : x.TempLwrBnd), false};
+}
+
 // x <= b: lowers the upper bound to b when b lies below it and not below the lower bound.
-// False when b lies below the lower bound (beyond rounding).
+// False when b lies below a finite lower bound (beyond rounding); below an infinite one, b is
+// out of the program's range and changes nothing.
 bool lowerUpperBound(VarData& x, double b)
 {
     if (!std::isfinite(b) || !(b < x.TempUprBnd))
@@ -39,7 +67,7 @@
         x.TempUprBnd = b;
     else if (withinRounding(b, x.TempLwrBnd))
         x.TempUprBnd = x.TempLwrBnd;
-    else
+    else if (!lowerIsInfinite(x))
         return false;
     return true;
 }
@@ -53,7 +81,7 @@
         x.TempLwrBnd = b;
     else if (withinRounding(b, x.TempUprBnd))
         x.TempLwrBnd = x.TempUprBnd;
-    else
+    else if (!upperIsInfinite(x))
         return false;
     return true;
 }
@@ -75,34 +103,44 @@
     box_.snap(f.VarList);
     if (!box_.gradient(i, a_) || a_.size() != f.VarList.size())
         return;
-    if (f.BoundType != c_GreaterThan)
+    // An infinite side of the row limits nothing.
+    if (f.BoundType != c_GreaterThan && f.RhsHigh < kInfinity)
         tightenSide(i, true);
-    if (f.BoundType != c_LessThan)
+    if (f.BoundType != c_LessThan && f.RhsLow > -kInfinity)
         tightenSide(i, false);
 }
 
 // The rest of the row at position j is the sum over the other positions k of a(k) times the
-// bound that makes the term smallest (upper side) or largest (lower side). It is taken as the
-// sum over the positions already passed, with the bounds as they now stand, plus the sum over
-// the positions not reached yet, whose bounds have not changed in this pass (a variable listed
-// twice has its whole coefficient at its first position and 0 at the others).
+// bound that makes the term smallest (upper side) or largest (lower side): the sum over the
+// positions already passed plus the sum over the positions not reached yet. Tightening a
+// variable moves the bound opposite to the one its own term uses, so no term changes during
+// the pass (a variable listed twice has its whole coefficient at its first position and 0 at
+// the others). A term at an infinite bound makes the rest infinite at every other position:
+// with one such term only its own variable can be tightened, with two or more none can.
 void LinearPhase::tightenSide(std::int32_t i, bool upperSide)
 {
     const FuncData& f = Cons[static_cast<std::size_t>(i)];
     const std::vector<std::int32_t>& vars = f.VarList;
     const std::size_t n = vars.size();
     auto term = [&](std::size_t k) {
-        const VarData& x = Vars[static_cast<std::size_t>(vars[k])];
-        const bool useUpper = (a_[k] < 0) == upperSide;
-        return a_[k] * (useUpper ? x.TempUprBnd : x.TempLwrBnd);
+        return rowTerm(Vars[static_cast<std::size_t>(vars[k])], a_[k], upperSide);
     };
+    std::size_t infiniteTerms = 0;
     suffix_.assign(n + 1, 0.0);
-    for (std::size_t k = n; k-- > 0;)
-        suffix_[k] = suffix_[k + 1] + term(k);
+    for (std::size_t k = n; k-- > 0;) {
+        const RowTerm t = term(k);
+        suffix_[k] = suffix_[k + 1] + t.value;
+        if (t.infinite)
+            ++infiniteTerms;
+    }
+    if (infiniteTerms > 1)
+        return;
     const double rhs = upperSide ? f.RhsHigh : f.RhsLow;
     double passed = 0;
     for (std::size_t j = 0; j < n; ++j) {
-        if (std::fabs(a_[j]) > box_.equalityLimit()) {
+        const RowTerm own = term(j);
+        const bool restIsFinite = infiniteTerms == 0 || own.infinite;
+        if (restIsFinite && std::fabs(a_[j]) > box_.equalityLimit()) {
             const double b = (rhs - (passed + suffix_[j + 1])) / a_[j];
             VarData& x = Vars[static_cast<std::size_t>(vars[j])];
             // Upper side: a > 0 gives x <= b, a < 0 gives x >= b; the lower side the reverse.
@@ -110,7 +148,7 @@
             if (!feasible)
                 reportInfeasibility(f);
         }
-        passed += term(j);
+        passed += own.value;
     }
 }
 
